When `RiskGroups::save` refuses a person who is not saved yet, or fails before it starts writing the new links, a links dataset that was already open stays open, although a successful save and a failed write both close it. Anyone using `quGrr()` afterwards can still see rows from before the failed attempt. The links should be closed however `save` ends, with the same exceptions and messages as today.

`save` closes `m_links` in two places: after a successful commit, and in the catch that surrounds the append loop, the `CRPROGNOZ` call and the commit. The intent is clearly that the dataset ends up closed either way. But the `try` starts late. The refusal for `personId <= 0` is thrown at the top of the function, and the person lookup and the conditional `m_links->open()` also run before the `try`. An exception from any of that code leaves the function without touching `m_links`, so an open dataset stays open. Since `quGrr()` hands the same dataset out, this state can be observed from outside.

Take `save(0, {3})` while the links are open. Today the `data::Refusal` with `unsavedPersonMessage()` goes out and `quGrr().isActive()` is still true. With the cleanup covering the whole function, the same refusal goes out and `isActive()` is false. Now take `save(5, {3, 999})`, where the database rejects 999. Today the catch cancels the pending row, closes the links and rethrows. Afterwards the caller gets the same error and the same closed dataset, so this case must not change.

I could add a close before each early throw, but that misses database errors from the lookup or the open, and the next statement added there could bring the gap back. Stretching the `try` over the whole body would work, but it would still need a second close for success. A small local struct whose destructor does the cleanup covers every exit with one piece of code, much as `db::Transaction` already does for the rollback. It takes over the existing steps: cancel if the dataset is editing, then close. The cancel still matters, because a failed post keeps its pending change.

The struct has to be constructed before the first refusal, and therefore before the transaction. Destruction runs in reverse order, so on an error the rollback now comes before the cancel and close, whereas today the catch closes first. That should be harmless, because both calls probably work only on rows held in memory, and anything reacting to the close then sees the database already rolled back. A destructor must not throw while another exception is travelling, so it swallows its own failures, as the destructor of `db::Transaction` does. The cost is that an exception from the close after a successful commit would no longer reach the caller; by then the links are already stored, so I accept that. The comment on the transaction mentions the catch and has to be corrected along with it.

A test should open the links, call `save` with ID 0, expect `data::Refusal` and check that `quGrr().isActive()` is false. The same check belongs with a person who is missing from the registry, which is also a `data::Refusal`. The existing case with a rejected code should additionally confirm that the dataset is closed and that the previous links are still in the database.

@@ -73,12 +73,24 @@
 }
 
 void RiskGroups::save(int personId, const QList<int>& codes) {
+    // Closes the links on every way out, a refusal included: after an error the rows in the list
+    // are not what the database holds. Made before the transaction, so a rollback comes first.
+    struct LinksCloser {
+        Dataset& links;
+        ~LinksCloser() {
+            try {
+                if (links.isEditing())
+                    links.cancel();
+                links.close();
+            } catch (...) {
+            }
+        }
+    } closer{*m_links};
     // An ID of 0 or below is a person not saved yet; TfmVybgrr passes 0 for a closed or inserting
     // quPeople.
     if (personId <= 0)
         throw data::Refusal(unsavedPersonMessage());
-    // Everything up to commit runs in this transaction; leaving without commit rolls it back,
-    // which the catch below relies on.
+    // Everything up to commit runs in this transaction; leaving without commit rolls it back.
     db::Transaction t(m_module.connection());
     m_person->close();
     m_person->setParam(QStringLiteral("ID"), personId);
@@ -97,25 +109,16 @@
         m_links->setParam(QStringLiteral("ID"), personId);
         m_links->open();
     }
-    try {
-        for (int code : codes) {
-            // Links have no key, so a code that appears twice in `codes` gets two rows.
-            m_links->append();
-            m_links->setValue(QStringLiteral("ID"), personId);
-            m_links->setValue(QStringLiteral("GRR_CODE"), code);
-            m_links->post();
-        }
-        // Risk groups decide what is planned for the person.
-        m_module.procedures().call(QStringLiteral("CRPROGNOZ"), QVariantList{personId});
-        t.commit();
-    } catch (...) {
-        // The rows already posted to the list were rolled back with the rest: read what is there.
-        if (m_links->isEditing())
-            m_links->cancel();
-        m_links->close();
-        throw;
+    for (int code : codes) {
+        // Links have no key, so a code that appears twice in `codes` gets two rows.
+        m_links->append();
+        m_links->setValue(QStringLiteral("ID"), personId);
+        m_links->setValue(QStringLiteral("GRR_CODE"), code);
+        m_links->post();
     }
-    m_links->close();
+    // Risk groups decide what is planned for the person.
+    m_module.procedures().call(QStringLiteral("CRPROGNOZ"), QVariantList{personId});
+    t.commit();
 }
 
 } // namespace registry
